The chart-button tests put the same chart up before nearly every press, so a 900-wide chart is never checked after a 1000-wide one. A picture box that grows but does not shrink would pass. Pressing a button whose chart is already up is not covered either. Tests should pin both situations, so the window shows the right chart whole whatever was up before.

The parameterised test makes one preparatory press before the press it checks. That first press is Command1 when the case's resource is 5005, and Command2 for every other case. This is enough to prove that the button changes the chart, but it fixes the order in which charts follow each other. The charts come in two widths, 900 and 1000 pixels, and Command1 and Command2 both show 900-wide ones. The box is therefore asked to keep its width or to grow, and it is not asked to shrink.

That matters because the box takes its size from the picture, and shrinking is where such sizing can go wrong unnoticed. Suppose the box only ever grew. For the 5004 case the present lines press Command2 and then Command1, so the box goes from 900x650 to 900x650 and the size check passes. If the test presses Command3 first, the box is 1000x650 when Command1 is pressed. The size check then compares 1000x650 with the expected 900x650 and fails, although the picture source "#5004" and the picture's own size are both right.

I take the starting charts from kChartCases instead of adding a third fixed button name to the conditional. Every case whose resource differs from the one under test serves as a start, so the 5004 case follows 5005 and also the 9999 charts, while a 9999 case follows 5004 and 5005. The starts used today are all among these. I skip starts with the same resource, because there the source and the sizes would already be right before the press, and a button that did nothing would pass. SCOPED_TRACE with the starting case's name tells which start a failure belongs to, since the checks now run several times per case.

A repeated press is the opposite situation, in which nothing should change, so it gets a test of its own. One open window goes through all the cases in table order and presses each button twice. After the second press the source, the box size and the fit inside the window must still match the case. For Conception, that means "#9999" in a 1000x650 box after both presses. The same walk also moves between neighbouring buttons that share resource 9999, where the chart must simply stay up.

The checks on source, picture size, box size and window rect keep their expectations in the parameterised test and are now made after each start. I do not require the window itself to shrink with the chart: the existing check only asks that its rect contains the box, and a window that stays wider still shows the chart whole. PictureBox describes auto-sizing as the box taking the picture's size, so the program most likely satisfies the new expectations as it stands. The error list is checked once after each loop, which is sufficient because reported messages accumulate there.

@@ -80,15 +80,21 @@
     plat::CommandButton *button = w.button(QString::fromUtf8(c.button));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QString::fromUtf8(c.caption));
-    // Start from another chart, so that the press is what changes it.
-    w.button(QString::fromUtf8(c.resource == 5005 ? "Command1" : "Command2"))->click();
-    button->click();
-    EXPECT_EQ(chart()->pictureSource(), QStringLiteral("#%1").arg(c.resource));
-    EXPECT_EQ(chart()->picture().size(), c.size);
-    // The box takes the chart's size and the window shows all of it.
-    EXPECT_EQ(chart()->size(), c.size);
-    // The window's rect must hold the whole box, so none of the chart is cut off.
-    EXPECT_TRUE(w.rect().contains(chart()->geometry()));
+    // Start from each chart with another resource, so that the press is what changes it. Charts are
+    // 900 or 1000 wide, so the box has to shrink as well as grow.
+    for (const ChartCase &from : kChartCases) {
+        if (from.resource == c.resource)
+            continue;
+        SCOPED_TRACE(from.name);
+        w.button(QString::fromUtf8(from.button))->click();
+        button->click();
+        EXPECT_EQ(chart()->pictureSource(), QStringLiteral("#%1").arg(c.resource));
+        EXPECT_EQ(chart()->picture().size(), c.size);
+        // The box takes the chart's size and the window shows all of it.
+        EXPECT_EQ(chart()->size(), c.size);
+        // The window's rect must hold the whole box, so none of the chart is cut off.
+        EXPECT_TRUE(w.rect().contains(chart()->geometry()));
+    }
     EXPECT_TRUE(testsupport::errors().isEmpty());
 }
 
@@ -120,6 +126,21 @@
     EXPECT_EQ(chart()->picture().size(), QSize(900, 650));
 }
 
+TEST_F(EightVessels, ASecondPressOfAButtonKeepsItsChartWhole)
+{
+    Form1300 &w = open();
+    for (const ChartCase &c : kChartCases) {
+        SCOPED_TRACE(c.name);
+        plat::CommandButton *button = w.button(QString::fromUtf8(c.button));
+        button->click();
+        button->click();
+        EXPECT_EQ(chart()->pictureSource(), QStringLiteral("#%1").arg(c.resource));
+        EXPECT_EQ(chart()->size(), c.size);
+        EXPECT_TRUE(w.rect().contains(chart()->geometry()));
+    }
+    EXPECT_TRUE(testsupport::errors().isEmpty());
+}
+
 TEST_F(EightVessels, WendrelCarriesItsChartsAndNoBodyMap)
 {
     // Only resources linked into this test binary count, so the three chart numbers must be
